The refresh tests barely cover a repeated refresh of one bind. The later refresh checks only the record count, and a bind refused for lack of a layer is never tried again. Cover reconnection in both cases, since users correct a form and refresh again.

The parameterless `Refresh(*bind)` is followed by a single expectation: the record count of `codes` is 2. That shows that the layer is reopened, but says nothing about the bind. If the controller disconnected the bind, reopened the layer and then failed to reconnect, the count would still be 2 and the test would pass. The refusal test has a similar limit: it ends with `connects` at 0, so it does not show whether the same bind can be refreshed once it has a layer.

For the first gap I check the bind right after the count. `connects` is cumulative, and the earlier refresh in that test probably accounts for one connection, so the parameterless refresh should bring it to 2, with `connected` true. Checking `connected` alone would be weaker, because a refresh that touched only the layer would leave it true from before. I see no need for a new counter or a reset between the two refreshes.

For the second gap I prefer a separate test to a longer refusal test, which keeps its own subject and its check of the message text. The new test expects `EBaseException` without repeating that text, then asserts that the bind is disconnected. It then opens the handbook layer, puts it in the slot "Модель" and refreshes with `$Layer.Шифр` set to "A". The record count should go from 2 to 1, `connects` should be 1 and `connected` should be true. The refused attempt must not count as a connection, and a value of 2 would reveal that it did.

The second refresh there gets explicit parameters so that the drop in the count proves the layer was reopened, whereas a parameterless one could leave it at 2 either way. The starting count of 2 relies on the fixture giving each test fresh data, which is probably so, since the first test inserts a row with a fixed ID. Only test code is new, so the refresh itself behaves as before.

@@ -57,6 +57,8 @@
   Execute("insert into LayerData (ID, LayerRef, STRFIELD00, STRFIELD01) values (503, 2992, 'A', 'Альфа вторая')");
   Refresh(*bind);
   EXPECT_EQ(codes->GetData()->RecordCount(), 2);
+  EXPECT_EQ(bind->connects, 2);
+  EXPECT_TRUE(bind->connected);
 }
 
 TEST_F(RefreshCurrentDetail, ABindWithoutALayerIsRefusedAndStaysDisconnected) {
@@ -71,4 +73,22 @@
   EXPECT_EQ(bind->connects, 0);
 }
 
+TEST_F(RefreshCurrentDetail, ABindRefusedForItsMissingLayerIsRefreshedOnceTheLayerIsSet) {
+  auto bind = MakeCom<TCountingBind>();
+  EXPECT_THROW(Refresh(*bind), EBaseException);
+  ASSERT_FALSE(bind->connected);
+
+  ComPtr<ILayer> codes = Layer(mv::testing::kHandbookAlias);
+  codes->Open(nullptr, true);
+  ASSERT_EQ(codes->GetData()->RecordCount(), 2);
+  bind->Set_Obj("Модель", QueryAs<IObject>(codes.Get()));
+  auto onlyA = CoVariables::Create();
+  onlyA->Set("$Layer.Шифр", Variant("A"));
+  Refresh(*bind, onlyA);
+  EXPECT_EQ(codes->GetData()->RecordCount(), 1);
+  // The refused refresh counts as no connection.
+  EXPECT_EQ(bind->connects, 1);
+  EXPECT_TRUE(bind->connected);
+}
+
 }  // namespace
